The worktree listing test checks the main worktree's record completely, but looks at only a few fields of the locked, detached and prunable ones. A linked entry with a wrong commit, a stray flag or an unexpected key would still pass. The test also asks only from the top folder of a worktree, although a caller may name any folder inside the repository.

Please have the test pin the complete record of every entry, leaving only the wording of Git's prunable reason open, and show that asking from an ordinary folder inside the main worktree gives the same list. A failure should also tell which folder was asked from.

The loop in this test holds the main record to a full literal, so a missing or additional key in `list[0]` fails. The linked entries get much less. For `list[1]` the test reads `path`, `branch`, `locked`, `lockReason` and `isMain`; for `list[2]` it reads `path`, `detached`, `branch` and `head`; for `list[3]` it reads `path`, `prunable` and whether `prunableReason` is a string. The comment above the main record says so openly: the other entries check only what sets them apart.

That leaves room for real mistakes, because a parser of Git's worktree list can easily carry a value from one entry into the next. Suppose the locked entry came back with `head` equal to `second`. The fixture creates `feature` before its second commit, so the right value is `first`, yet all five present checks on `list[1]` pass. Likewise, a detached entry with `locked` true and the previous entry's reason passes today, since neither key of `list[2]` is read. With whole records compared, both answers fail, and the failure prints the two records.

I could write each linked record out as a literal of eleven keys, as the main one is, but three more such blocks would bury the few values that matter. Adding single checks for the missing fields would be shorter, but it would still not notice an unexpected key. Instead I use a small helper, `linked_record`, which starts from the main record, sets the path, the commit, its seven-character short form and `isMain` false, and then lays the given differences over that. Each call then names only what distinguishes the entry, and the comparison covers the rest.

Starting from `list[0]` means that the expectation takes part of its content from the answer itself. That is acceptable here because `list[0]` is compared with the written-out literal just before, so a wrong base already fails the test. It also keeps the key order right: `Json` is an ordered type, and both assigning to an existing key and calling `update` leave that key in its place. The branch has to be given in each set of differences, since the base carries `main`; the detached entry therefore passes `nullptr` for it.

The prunable entry needs a little care. Its folder is gone, but Git still knows its branch and commit, so the expected record has `spare` and `second`, the commit at which the fixture creates that branch. The reason's wording belongs to Git and may change between Git versions, so I take that one value from the answer and keep the existing check that it is a string. Everything else in the record is fixed, including `locked` false and `lockReason` null.

The second gap is where the question is asked from. The loop runs over `repo` and `locked`, and both are top folders of a worktree. The dispatcher has an argument type that resolves a folder to its repository's root, and `repoPath` here is probably declared with it; Git itself also accepts a folder further down. I create `interior` under `repo` and ask from there as well. An empty folder is enough: it changes no commit or branch, and it must not appear as an entry of its own, which the existing size check of four covers.

With three folders in the loop, a failed comparison of records would not say which call produced it, so I add a `SCOPED_TRACE` with `asked_from` at the top of the body. Two comments need correcting as well: the one describing the test names only the main folder and a linked worktree and speaks of both answers, and the one above the main record would no longer be true of the linked entries.

No check gets weaker. Each field comparison that goes away is contained in a whole-record comparison with the same value: `disco externo` is still required as the lock reason, for example, and the path with a line break must still arrive unchanged. What the test should pin down after this is the full content and order of the four records for each of the three folders.

@@ -6,8 +6,19 @@
 namespace tw::git::wttest {
 namespace {
 
+// The record expected for the linked worktree at `path` with `commit` checked out: `record`, the
+// main one, with these values and those of `differences` in place of its own.
+Json linked_record(Json record, const std::string& path, const std::string& commit, const Json& differences) {
+  record["path"] = path;
+  record["head"] = commit;
+  record["shortHead"] = commit.substr(0, 7);
+  record["isMain"] = false;
+  record.update(differences);
+  return record;
+}
+
 // Uses plain Git to set up a locked worktree, a detached one and one whose folder is deleted, then
-// asks for the list from the main folder and from a linked worktree. Both answers must hold the
+// asks from the main folder, a folder inside it and a linked worktree. Every answer must hold the
 // same four entries in the same order, so the result does not depend on where the question is
 // asked. The other test asks from a folder without a repository and expects an error.
 TEST_F(WorktreeRepo, ListsTheMainWorktreeFirstThenLockedDetachedAndPrunableOnes) {
@@ -22,13 +33,17 @@
   // prunable.
   fs::remove_all(gone);
 
-  for (const std::string& asked_from : {repo, locked}) {
+  // An ordinary folder of the main worktree: a place to ask from, not an entry of the list.
+  const std::string inside = repo + "/interior";
+  fs::create_directories(inside);
+  for (const std::string& asked_from : {repo, inside, locked}) {
+    SCOPED_TRACE(asked_from);
     auto answer = call("list_worktrees", {{"repoPath", asked_from}});
     ASSERT_TRUE(answer) << answer.error();
     const Json& list = answer.value();
     ASSERT_EQ(list.size(), 4u) << list.dump();
-    // The main record is compared whole, so an extra or missing key fails here; the other entries
-    // check only what sets them apart.
+    // Every record is compared whole, so an extra or missing key fails here. The main one is written
+    // out; each linked one is expected to be that record with what sets it apart.
     EXPECT_EQ(list[0], (Json{{"path", repo},
                              {"head", second},
                              {"shortHead", second.substr(0, 7)},
@@ -40,18 +55,15 @@
                              {"lockReason", nullptr},
                              {"prunableReason", nullptr},
                              {"isMain", true}}));
-    EXPECT_EQ(list[1]["path"], locked);
-    EXPECT_EQ(list[1]["branch"], "feature");
-    EXPECT_EQ(list[1]["locked"], true);
-    EXPECT_EQ(list[1]["lockReason"], "disco externo");
-    EXPECT_EQ(list[1]["isMain"], false);
+    EXPECT_EQ(list[1],
+              linked_record(list[0], locked, first,
+                            {{"branch", "feature"}, {"locked", true}, {"lockReason", "disco externo"}}));
     // A path with a non-ASCII letter and a line break arrives as itself.
-    EXPECT_EQ(list[2]["path"], detached);
-    EXPECT_EQ(list[2]["detached"], true);
-    EXPECT_EQ(list[2]["branch"], nullptr);
-    EXPECT_EQ(list[2]["head"], first);
-    EXPECT_EQ(list[3]["path"], gone);
-    EXPECT_EQ(list[3]["prunable"], true);
+    EXPECT_EQ(list[2], linked_record(list[0], detached, first, {{"branch", nullptr}, {"detached", true}}));
+    EXPECT_EQ(list[3], linked_record(list[0], gone, second,
+                                     {{"branch", "spare"},
+                                      {"prunable", true},
+                                      {"prunableReason", list[3]["prunableReason"]}}));
     // The wording of this reason comes from Git, so only its presence as text is checked.
     EXPECT_TRUE(list[3]["prunableReason"].is_string());
   }
